When a board is redealt during the scripture game, the new one takes no account of the board it replaces. The same scriptures can come straight back, and a bubble can keep the glyph it just showed, so a redeal may look as if little has happened. Redealt boards should favour scriptures that were not on the previous board, without leaving more bubbles empty to get them, and no bubble should show the same glyph twice running. With too few scriptures to choose from, repeats are fine. The first board of a game stays as it is now.

SpawnSpell builds a board from three independent random choices. It asks ConfigDataMgr for two scriptures, shuffles their lines with OutOfOrder, and takes eight glyph positions from DrawGlyphs. None of these choices looks at what the bubbles hold at that moment, although lines_ and the bubbles still describe the outgoing board until the function overwrites them.

As a result, a redeal can bring back one or both of the scriptures that were just on show. A bubble can also be given the glyph it already had, because nothing compares the new glyph with the old one. When both happen together, the player sees much the same board again, and the redeal loses its point as a fresh set of lines to search.

The information needed to avoid this is already there. Each SpellPara carries the Id of its record, and lines_ keeps the full list of the last deal, so I can tell which scriptures were on the previous board. Each bubble's para still has its IconPath. No new state is needed, which suits a change that stays inside this source file.

For the scriptures, I draw as today and count how many of the resulting lines have an Id that also occurs in the former lines. If the count is zero, the draw is used. Otherwise I draw again, up to sixteen draws in total, and keep the draw with the fewest carried lines. Sixteen is a judgement: the draws should be cheap, and the limit ensures that the loop ends when no fresh pair exists.

I considered asking GetSpellDataByCount for more than two scriptures and filtering out the old ones. That might find a fresh pair sooner, but it relies on what the query does when the count exceeds the number of stored scriptures, and that would have to be checked first. Repeating the call with the same argument of two relies on nothing new.

This makes the choice a preference and not a guarantee. Suppose there are four scriptures and every pair is equally likely, which is probably how the query behaves. Only one of the six pairs avoids both old scriptures, so sixteen draws miss it about five times in a hundred. In that case a pair that shares one scripture is most likely kept. With three scriptures, at least one must always return.

Counting carried lines alone has a trap. A draw that gives fewer lines, for instance because a record is null or has few verses, can score well simply because it is short. So a later draw replaces the best one only if it also fills at least as many bubbles. The number filled is the line count capped at kBubbleCount, the same calculation SpawnSpell already uses for shown, so both places can share one helper.

Take a board from scriptures 7 and 9 with four verses each, and suppose the next draws would be 9 with 12, then 3 with 12, also four verses each. The present code deals 9 and 12, so four of the eight lines come from a scripture that was just on show. The new code counts four carried lines for that draw, draws again, finds none carried for 3 and 12 with eight bubbles filled, and deals those. If only 7 and 9 exist, all sixteen draws carry eight lines and the first draw is kept.

The glyphs allow a firm guarantee without any redrawing. DrawGlyphs is documented to return distinct positions when enough glyphs are loaded, and kGlyphCount is 10 for eight bubbles. The former glyphs are distinct as well, because every deal sets the icon of all eight bubbles. When bubble i receives its old glyph, swapping with the next bubble is therefore always safe: bubble i gets a different glyph, and the neighbour gets bubble i's old glyph, which cannot be the neighbour's own old one.

For example, let the old glyphs be 3, 5, 0, 7, 1, 9, 2, 6 and the new draw 4, 5, 8, 7, 3, 0, 1, 6. Today bubbles 1, 3 and 7 would show the same glyph again. With the swaps, the result is 6, 8, 5, 3, 7, 0, 1, 4. No bubble matches its old glyph, and all eight glyphs are still distinct. The last bubble wraps round to bubble 0, which is covered by the same argument.

The order inside SpawnSpell matters. The old icon paths must be read before the bubbles receive their new paras, so the glyphs are drawn and adjusted ahead of the loop that assigns the lines. Shuffling still comes before the glyph draw, so those two keep their order. The comparison is between path strings, so I want a single function that builds the path, and BoardLines should use it too. The strings it produces are the same as today.

The first board needs separate treatment. A bubble that has never been dealt holds the default IconPath, which is the same for all of them, so the swap argument would not hold there. Open sets boards_ to zero and SpawnSpell increments it, so boards_ above zero identifies a redeal. A new game on the same SpellGame object then draws its first board freely, without regard to the last board of the former game. An empty former list also gives a count of zero, so the first board makes exactly one draw, as now.

Other code still gets a board in the same form. The panel calls Redeal when a board is requested from outside, and any redeal after the first board gets the same preference. The bubbles beyond the dealt lines still keep their former line, and shown_, lines_ and boards_ are updated as before. One side effect is that a redeal may consume more random values, so a seeded sequence can diverge from the second board onwards.

A test should pin down the parts that do not depend on luck. After each of many Redeal calls, every bubble's IconPath should differ from the one it had before, and the eight paths should be distinct. With only two scriptures configured, a redeal should still return and show as many lines as before. With a larger set, a fixed seed or a count over many redeals can check that scriptures from the previous board come back less often than under a free draw.

@@ -3,8 +3,9 @@
  * that build boards, judge volleys and format the time. Each machine keeps a list of due steps:
  * After adds one, Update moves the clock and runs those that have come due, earliest first, and a
  * running step may add more. In SpellGame, taps move lines from bubbles to ready slots, the fourth
- * line starts a volley, and the volley's steps change the bar and deal the next board. Results
- * leave through listener callbacks, so state is changed here and drawn elsewhere.
+ * line starts a volley, and the volley's steps change the bar and deal the next board, which is
+ * chosen to differ from the one it replaces. Results leave through listener callbacks, so state is
+ * changed here and drawn elsewhere.
  */
 #include "challenges/SpellRules.h"
 
@@ -14,12 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace Halvek::SpellRules {
 
 namespace {
 
 constexpr float kBubbleFade = 0.2f;
+constexpr int kBoardScriptures = 2;
+// A redeal draws at most this often in search of new scriptures. The limit ends the search when
+// there are too few of them to avoid a repeat.
+constexpr int kDrawLimit = 16;
 constexpr double kCountStep = 1.0;
 constexpr double kWeakFlight = 0.7;
 constexpr double kWeakGap = 0.3;
@@ -33,6 +39,54 @@
 // Frame times add up in float; a step due within this much of now is due.
 constexpr double kClockSlack = 1e-4;
 
+std::string GlyphPath(int glyph)
+{
+    return "scriptures_" + std::to_string(glyph);
+}
+
+int BubblesFilled(const std::vector<SpellPara>& lines)
+{
+    return std::min(kBubbleCount, static_cast<int>(lines.size()));
+}
+
+// How many of the lines belong to a scripture that was on the former board too. Ids are compared,
+// not texts.
+int LinesCarriedOver(const std::vector<SpellPara>& lines, const std::vector<SpellPara>& former)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const SpellPara& line) {
+        return std::any_of(former.begin(), former.end(), [&](const SpellPara& p) { return p.Id == line.Id; });
+    }));
+}
+
+// The lines of the draw that carries the fewest over from the former board. With no former lines the
+// first draw is taken.
+std::vector<SpellPara> DrawLines(const std::vector<SpellPara>& former)
+{
+    const Mgr::ConfigDataMgr& config = Mgr::ConfigDataMgr::Instance();
+    std::vector<SpellPara> best = BoardLines(config.GetSpellDataByCount(kBoardScriptures));
+    int carried = LinesCarriedOver(best, former);
+    for (int draws = 1; draws < kDrawLimit && carried > 0; ++draws) {
+        std::vector<SpellPara> lines = BoardLines(config.GetSpellDataByCount(kBoardScriptures));
+        const int again = LinesCarriedOver(lines, former);
+        // A short draw may carry little over only because it has few lines, so it must not leave
+        // more bubbles empty than the best one so far.
+        if (again >= carried || BubblesFilled(lines) < BubblesFilled(best)) continue;
+        best = std::move(lines);
+        carried = again;
+    }
+    return best;
+}
+
+// Takes each glyph off the bubble that showed it on the former board. Both boards hold distinct
+// glyphs, so a swap with the next bubble always helps: this bubble gets another glyph, and the
+// neighbour gets one that was not its own.
+void MoveOffFormer(std::array<int, kBubbleCount>& glyphs, const std::array<std::string, kBubbleCount>& former)
+{
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (GlyphPath(glyphs[i]) == former[i]) std::swap(glyphs[i], glyphs[(i + 1) % glyphs.size()]);
+    }
+}
+
 } // namespace
 
 // A null record is skipped but still uses up its position: if the first is null, the second
@@ -49,7 +103,7 @@
                                 .SetId(record.Id)
                                 .SetName(record.SpellInfos[j])
                                 .SetSymbolColor(s == 0 ? SpellSymbolColor::Red : SpellSymbolColor::Blue)
-                                .SetIconPath("scriptures_" + std::to_string(j)));
+                                .SetIconPath(GlyphPath(static_cast<int>(j))));
         }
     }
     return lines;
@@ -156,6 +210,7 @@
     changeSpeed_ = changeSpeed;
     ended_ = false;
     finished_ = false;
+    // The next board counts as a first one again, so the former game's last board does not affect it.
     boards_ = 0;
     After(introDelay, [this] { Begin(); });
 }
@@ -232,17 +287,23 @@
 
 void SpellGame::SpawnSpell()
 {
-    std::vector<SpellPara> lines = BoardLines(Mgr::ConfigDataMgr::Instance().GetSpellDataByCount(2));
+    // The first board of a game is drawn freely. A later one is compared with lines_ and the
+    // bubbles, which still describe the board it replaces.
+    const bool redealt = boards_ > 0;
+    std::vector<SpellPara> lines = DrawLines(redealt ? lines_ : std::vector<SpellPara>());
     Mgr::GameMgr::OutOfOrder(lines);
+    std::array<int, kBubbleCount> glyphs = DrawGlyphs(kGlyphCount);
+    if (redealt) {
+        // Read before the new lines overwrite the bubbles' icons.
+        std::array<std::string, kBubbleCount> former;
+        for (std::size_t i = 0; i < former.size(); ++i) former[i] = bubbles_[i].para.IconPath;
+        MoveOffFormer(glyphs, former);
+    }
     // With fewer than eight lines the remaining bubbles keep their former line, and ShowBubbles
     // leaves them untappable.
-    const int shown = std::min(kBubbleCount, static_cast<int>(lines.size()));
+    const int shown = BubblesFilled(lines);
     for (int i = 0; i < shown; ++i) bubbles_[static_cast<std::size_t>(i)].para = lines[static_cast<std::size_t>(i)];
-    const std::array<int, kBubbleCount> glyphs = DrawGlyphs(kGlyphCount);
-    for (int i = 0; i < kBubbleCount; ++i) {
-        bubbles_[static_cast<std::size_t>(i)].para.SetIconPath("scriptures_" +
-                                                               std::to_string(glyphs[static_cast<std::size_t>(i)]));
-    }
+    for (std::size_t i = 0; i < glyphs.size(); ++i) bubbles_[i].para.SetIconPath(GlyphPath(glyphs[i]));
     lines_ = std::move(lines);
     shown_ = shown;
     ++boards_;
